The titles and phrases that the pada and transit tests demand of each library section are computed by lambdas from name tables, and nothing checks those computed values on their own. A slip there looks like a fault in the library text, and a wrong entry in the nakshatra nature table can drop a star from the demands without any failure.

Please have the tests also confirm, for every file they cover, that the computed title and phrases agree with hand-written expectations for a few sections, including the first and the last. The nature file needs all seven sections. The existing checks stay as they are.

Each row of the parameter table is a `FileCase` with a file name, a `last` section number and two functions, `title` and `mentions`. Those functions are arithmetic over name tables: the pada phrases come from `kNakshatras`, from `kSigns[(p - 1) / 9]` and from `kSigns[(p - 1) % 12]`, and the nature phrases come from a scan over `kNatureOf`. The row holds nothing that says what these functions ought to return, so the expectations have no reference of their own.

That has two consequences. When a lambda and a library text disagree, the failure probably reads as a missing phrase in the text, and whoever sees it has to work out by hand which side is wrong. The worse case is silent. In the nature row, a star is demanded only where `kNatureOf[k] == n - 1`, with `n` running from 1 to 7. If one entry became 7, no section would ask for that star, the phrase list would simply be one shorter, and a search for the remaining phrases would still succeed.

The cure I prefer is to give each row some sections worked out by hand and to compare the lambdas with them. I put these in a new `examples` member of `FileCase`, where each example holds a section number, the full title and the full phrase list. The strings are written out and do not go through the tables, because an example built from `kSigns` would move along with any mistake in `kSigns`. Only the body name in the pada and transit rows is still a parameter, since those rows are built once per body.

I considered a standalone test per table, for instance one that only checks that the entries of `kNatureOf` lie between 0 and 6. That would catch the dropped star, but not a star filed under the wrong nature, nor a wrong divisor in the pada arithmetic. Repeating the formulas in a second place is no better, because the copy can carry the same mistake. Literals beside the lambda they describe also make it hard to add a row and forget its examples, since the new test rejects an empty list.

For the pada rows the interesting points are where the three cycles part company. Section 9 gives `(9 - 1) / 9 = 0`, so Aries, and `8 % 12 = 8`, so Sagittarius navamsa. Section 10 gives `9 / 9 = 1`, so Taurus, and `9 % 12 = 9`, so Capricorn navamsa, while both sections still belong to Krittika. Section 13 is where the navamsa index wraps to 0 and Aries returns. Together with sections 1 and 108, these five pin both divisors, the modulus and the ends of the range.

To make this concrete, suppose the 9 in `(p - 1) / 9` were mistyped as 10. For section 10 the lambda would then return Aries where Taurus is meant. Today that only shows if the library text of section 10 happens not to mention Aries, and even then the message probably blames the text. With the examples, the list Krittika, Aries, Capricorn navamsa is compared with Krittika, Taurus, Capricorn navamsa, and the test fails whatever the library says.

The transit rows come in two lengths, 21 sections with bindus and 12 without, so their examples have to follow `withBindus`. I build the list before the return statement: sections 1, 2 and 12 always, and sections 13, 14, 15 and 21 only when there are bindus. Section 14 is the one singular, "1 bindu" with the phrase "single bindu", and its neighbours show the plural on both sides. Section 1 also differs by body, because the Moon has to be described as returning to the sign whereas the other bodies pass through the sign of the natal Moon.

In the lunar day row, the branch `n < 15` separates one phrase from four, so sections 14 and 15 are the pair worth writing out, along with section 1. For the taras, the risk lies in the ordinal suffixes. Sections 2, 3 and 4 produce 11, 12 and 13, which must take "th", and sections 3 and 4 also produce 21 and 22, which must not. Section 9 ends with the 27th, the largest number that occurs. A wrong exception in that chain of conditions would alter one of these lists.

The nature row gets all seven sections and not a sample. Its lists have 4, 4, 3, 4, 5, 5 and 2 names, which add up to 27, so each nakshatra appears exactly once. Here the entry of 7 from above becomes visible: if Visakha carried it, section 7 would yield only Krittika, but now that list is compared with Krittika and Visakha and the mismatch is reported.

The comparison belongs in the existing parameterised fixture, so that each file gets its own result under its usual name. The test requires the first example to be section 1 and the last example to be section `last`, which keeps the ends covered if someone changes a range. It asserts that a section number is in range before calling the lambdas, because an example beyond the table would otherwise index past the end of an array. It compares the whole phrase list, order included, so an extra phrase is noticed as well as a missing one.

The test ignores `file_` on purpose. The fixture still parses the file, but `ParseLibraryFile` returns a `ParsedFile` with its `error` set when the file cannot be opened and does not throw, so a missing library file does not stop this check. This also makes failures easier to read: if this test passes and a text check fails for the same file, the text is the first suspect.

Nothing else has to change. The new member comes last in the struct, so the values in front of it keep their positions in the brace initialisers, and the lambdas themselves stay as they are. The cost is that a deliberate change of wording in a lambda now has to be made in an example too, and I accept that because such a change deserves a second look.

@@ -58,6 +58,15 @@
   int last;  // sections 1 .. last
   std::function<std::string(int)> title;                     // required title text of section n
   std::function<std::vector<std::string>(int)> mentions;     // phrases section n must contain
+  // Sections worked out by hand. The names are written out and not taken from the name tables, so
+  // that a slip in a lambda or in a table shows without the library file. Ascending, from section
+  // 1 to section last.
+  struct Example {
+    int section;
+    std::string title;
+    std::vector<std::string> mentions;  // all phrases, in the order the lambda gives them
+  };
+  std::vector<Example> examples;
 };
 // clang-format on
 
@@ -85,11 +94,31 @@
                 // The nakshatra, the sign the pada lies in and its navamsa sign.
                 return std::vector<std::string>{S(kNakshatras[(p - 1) / 4]), S(kSigns[(p - 1) / 9]),
                                                 S(kSigns[(p - 1) % 12]) + " navamsa"};
-            }};
+            },
+            {{1, body + " in Aswini, pada 1", {"Aswini", "Aries", "Aries navamsa"}},
+             // The sign changes inside Krittika, between its first and its second pada.
+             {9, body + " in Krittika, pada 1", {"Krittika", "Aries", "Sagittarius navamsa"}},
+             {10, body + " in Krittika, pada 2", {"Krittika", "Taurus", "Capricorn navamsa"}},
+             // The navamsa signs start over.
+             {13, body + " in Rohini, pada 1", {"Rohini", "Taurus", "Aries navamsa"}},
+             {108, body + " in Revati, pada 4", {"Revati", "Pisces", "Pisces navamsa"}}}};
 }
 
 // Sections 1 .. 12: the house from the natal Moon; 13 .. 21: the bindus of the transited sign.
 FileCase TransitFile(const std::string& prefix, const std::string& body, bool withBindus) {
+    const std::string house = body + " transiting the ";
+    std::vector<FileCase::Example> examples = {
+        {1, house + "1st house from the Moon",
+         {body, body == "Moon" ? "returns to the sign" : "sign of the natal Moon"}},
+        {2, house + "2nd house from the Moon", {body, "second sign"}},
+        {12, house + "12th house from the Moon", {body, "twelfth sign"}}};
+    if (withBindus) {
+        const std::string sign = body + " transiting a sign with ";
+        examples.push_back({13, sign + "0 bindus", {body, "no bindu"}});
+        examples.push_back({14, sign + "1 bindu", {body, "single bindu"}});
+        examples.push_back({15, sign + "2 bindus", {body, "two bindus"}});
+        examples.push_back({21, sign + "8 bindus", {body, "eight bindus"}});
+    }
     // Without bindus the file ends at section 12, so the bindu branches of the two lambdas below
     // are not reached for it.
     return {prefix + "-t.txt", withBindus ? 21 : 12,
@@ -115,7 +144,8 @@
                 // 15 is titled with "2 bindus" and must contain "two bindus".
                 if (n >= 13) phrases.push_back(S(kBinduWords[n - 13]));
                 return phrases;
-            }};
+            },
+            examples};
 }
 
 // Builds the parameter list: nine pada files, eight transit files and three single tables, twenty
@@ -141,7 +171,11 @@
                          // for the title while the text must contain four separate phrases.
                          if (n < 15) return std::vector<std::string>{S(kLunarDays[n - 1])};
                          return std::vector<std::string>{"Purnima", "Amavasya", "full Moon", "new Moon"};
-                     }});
+                     },
+                     {{1, "Lunar day 1: Pratipada", {"Pratipada"}},
+                      {14, "Lunar day 14: Chaturdashi", {"Chaturdashi"}},
+                      {15, "Lunar day 15: Purnima/Amavasya",
+                       {"Purnima", "Amavasya", "full Moon", "new Moon"}}}});
     cases.push_back({"zz-t.txt", 9,
                      [](int n) { return "Tara " + std::to_string(n) + ": " + S(kTaras[n - 1]); },
                      [](int n) {
@@ -156,7 +190,13 @@
                                                                     : k % 10 == 3 && k != 13 ? "rd"
                                                                                              : "th"));
                          return phrases;
-                     }});
+                     },
+                     {{1, "Tara 1: Janma", {"Janma tara", "1st", "10th", "19th"}},
+                      // 11, 12 and 13 take "th", but 21 and 22 do not.
+                      {2, "Tara 2: Sampat", {"Sampat tara", "2nd", "11th", "20th"}},
+                      {3, "Tara 3: Vipat", {"Vipat tara", "3rd", "12th", "21st"}},
+                      {4, "Tara 4: Kshema", {"Kshema tara", "4th", "13th", "22nd"}},
+                      {9, "Tara 9: Parama Mitra", {"Parama Mitra tara", "9th", "18th", "27th"}}}});
     cases.push_back({"zz-b.txt", 7, [](int n) { return "Nakshatra nature: " + S(kNatures[n - 1]); },
                      [](int n) {
                          // Every nakshatra of that nature is listed.
@@ -167,7 +207,20 @@
                          for (int k = 0; k < 27; ++k)
                              if (kNatureOf[k] == n - 1) phrases.push_back(S(kNakshatras[k]));
                          return phrases;
-                     }});
+                     },
+                     // All seven, so that each of the 27 nakshatras is accounted for once.
+                     {{1, "Nakshatra nature: Fixed (Dhruva)",
+                       {"Rohini", "Uttara Phalguni", "Uttara Ashadha", "Uttara Bhadrapada"}},
+                      {2, "Nakshatra nature: Soft (Mridu)",
+                       {"Mrigasira", "Chitra", "Anuradha", "Revati"}},
+                      {3, "Nakshatra nature: Quick (Kshipra)", {"Aswini", "Pushyami", "Hasta"}},
+                      {4, "Nakshatra nature: Sharp (Tikshna)",
+                       {"Aridra", "Aslesha", "Jyeshta", "Mula"}},
+                      {5, "Nakshatra nature: Movable (Chara)",
+                       {"Punarvasau", "Swati", "Sravana", "Dhanishta", "Satabhisha"}},
+                      {6, "Nakshatra nature: Fierce (Ugra)",
+                       {"Bharani", "Makha", "Purva Phalguni", "Purva Ashadha", "Purva Bhadrapada"}},
+                      {7, "Nakshatra nature: Mixed (Mishra)", {"Krittika", "Visakha"}}}});
     return cases;
 }
 
@@ -178,6 +231,22 @@
     void SetUp() override { file_ = ParseLibraryFile(LibraryPath(GetParam().file)); }
     ParsedFile file_;
 };
+
+// Checks the parameter table and not the library: the lambdas must give what was worked out by hand.
+TEST_P(LibraryPadasTransits, ExpectationsMatchWorkedExamples) {
+    const FileCase& c = GetParam();
+    ASSERT_FALSE(c.examples.empty()) << c.file << " has no worked example";
+    EXPECT_EQ(c.examples.front().section, 1) << c.file;
+    EXPECT_EQ(c.examples.back().section, c.last) << c.file;
+    for (const auto& example : c.examples) {
+        // Outside 1 .. last the lambdas could index past the end of a name table.
+        ASSERT_GE(example.section, 1) << c.file;
+        ASSERT_LE(example.section, c.last) << c.file;
+        EXPECT_EQ(c.title(example.section), example.title) << c.file << " section " << example.section;
+        EXPECT_EQ(c.mentions(example.section), example.mentions)
+            << c.file << " section " << example.section;
+    }
+}
 
 TEST_P(LibraryPadasTransits, FormatIsSound) {
     const auto problems = CheckFormat(file_);
